The check file fuzz target can only feed one picture to both the lip and the eyeshadow reference. No input can therefore give the two references different bytes, or supply one reference while the other is missing, so those combinations never reach the scoring. Let an input carry a picture for the lips, for the eyeshadow, or for both, in any order, with the last one for a reference counting. Inputs with a single "--picture--" section must keep their meaning.

The target splits its input at the first "--picture--" line. Everything before that line becomes the check file, and everything after it is written twice, once under lipPictureName(kLevel) and once under eyeshadowPictureName(kLevel). The two reference files are therefore either both absent or byte for byte the same. That matters because checkPointResult scores the lips and the eyeshadow against separate files. The two brushed areas are probably of different sizes as well, so a picture that fits one layer probably does not fit the other. An input in which both comparisons get a fitting picture is then out of reach, however long the fuzzer runs.

I want the input format to name the reference that each picture belongs to. The simplest alternative is to treat a second "--picture--" section as the eyeshadow picture. That gives two different pictures, but it still cannot express a present eyeshadow reference with a missing lip reference, and it makes the meaning depend on position. Separate "--lip--" and "--eyeshadow--" lines cover both cases, and they are also easy to write by hand in a seed. "--picture--" stays as the line that stands for both references, so an input with one such section produces the same three files as before, unless its bytes happen to contain one of the marks as well.

The marks go into a small table that holds each line and the references it serves, and nextMark returns the earliest mark at or after an offset. Its comparison relies on npos being the largest std::size_t, so a mark that is not found never replaces one that is. The loop records a view for each reference in a std::optional and writes the files only after the whole input is read. A mutated input with many sections then causes at most two picture writes, and an absent section stays distinct from an empty one.

Take the input "X\n--lip--\nA\n--eyeshadow--\nB". Today there is no "--picture--" line in it, so the whole text becomes the check file and no picture is written. With the new format the check file is "X", the lip picture is "A" and the eyeshadow picture is "B". Now take "X\n--picture--\nA\n--lip--\nB". Today both pictures hold "A\n--lip--\nB". With the new format the eyeshadow picture is "A", and the lip picture is "B" because the later section wins.

Some edges follow from this. A mark at the very end of the input still gives an empty picture file, as it does now. A mark includes the newline on both sides, so two marks on consecutive lines do not both match: the second is read as picture bytes, and an empty picture between two sections needs a blank line. Picture bytes that contain a mark are cut there, including a repeated "--picture--", which today belongs to the picture. That is acceptable for a fuzz input, since such a sequence is very unlikely in a real picture.

The property under test does not change: the stars must lie from 0 to 3, whatever the files hold. Useful seeds are one with only a lip section, one with only an eyeshadow section, and one with a different valid picture for each. An existing "--picture--" seed should stay beside them to hold the old form in place.

@@ -1,8 +1,10 @@
 // Scores a model against arbitrary bytes as a level's check file and its reference pictures. The
-// input is the check file, then optionally a line "--picture--" and the bytes of the picture
-// that stands for both the lip and the eyeshadow reference. The score is always 0 to 3 stars.
+// input is the check file, then any number of sections: a line that names the reference and the
+// bytes of its picture. The line is "--lip--", "--eyeshadow--" or, for both, "--picture--"; the
+// last section for a reference counts. The score is always 0 to 3 stars.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,24 @@
 namespace {
 
 constexpr int kLevel = 3;
-constexpr std::string_view kPictureMark = "\n--picture--\n";
+// A line that starts a picture, and the references that the picture stands for.
+struct PictureMark {
+    std::string_view line;
+    bool lip, eyeshadow;
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"\n--picture--\n", true, true}, {"\n--lip--\n", true, false}, {"\n--eyeshadow--\n", false, true}};
+
+// The first mark of `input` from offset `from` on, its offset in `at`; null and npos without one.
+const PictureMark* nextMark(std::string_view input, std::size_t from, std::size_t& at) {
+    const PictureMark* found = nullptr;
+    at = std::string_view::npos;
+    for (const PictureMark& mark : kPictureMarks) {
+        const std::size_t here = input.find(mark.line, from);
+        if (here < at) { at = here; found = &mark; }
+    }
+    return found;
+}
 
 // A model with brushed lips and eyeshadow, so that the picture checks have layers to compare.
 game::ModelSprite& model() {
@@ -42,13 +61,20 @@
     const std::string& folder = fuzz::freshGameFolder();
     game::ModelSprite& sprite = model();
     const std::string_view input = fuzz::textOf(data, size);
-    const std::size_t mark = input.find(kPictureMark);
-    fuzz::writeFile(folder + game::CheckFile::fileName(kLevel), input.substr(0, mark));
-    if (mark != std::string_view::npos) {
-        const std::string_view picture = input.substr(mark + kPictureMark.size());
-        fuzz::writeFile(folder + game::CheckFile::lipPictureName(kLevel), picture);
-        fuzz::writeFile(folder + game::CheckFile::eyeshadowPictureName(kLevel), picture);
+    std::size_t at = 0;
+    const PictureMark* mark = nextMark(input, 0, at);
+    fuzz::writeFile(folder + game::CheckFile::fileName(kLevel), input.substr(0, at));
+    std::optional<std::string_view> lip, eyeshadow;
+    while (mark) {
+        const std::size_t begin = at + mark->line.size();
+        const PictureMark* next = nextMark(input, begin, at);
+        const std::string_view picture = input.substr(begin, at - begin);
+        if (mark->lip) lip = picture;
+        if (mark->eyeshadow) eyeshadow = picture;
+        mark = next;
     }
+    if (lip) fuzz::writeFile(folder + game::CheckFile::lipPictureName(kLevel), *lip);
+    if (eyeshadow) fuzz::writeFile(folder + game::CheckFile::eyeshadowPictureName(kLevel), *eyeshadow);
     const int stars = sprite.checkPointResult(kLevel);
     if (stars < 0 || stars > 3) fuzz::fail(std::to_string(stars) + " stars");
     fuzz::endGameInput();
